The section file tests commit right after staging and look at the folder only afterwards, always under a name that was free. They would therefore still pass if WriteSectionFile put its file in place at once, or if re-converting a law damaged the section already there. Please cover the staging contract: a section, small or huge, is absent under its name until the commit; outputs that are dropped leave an earlier section and the folder's names as they were; and a commit replaces a longer earlier section completely. The program itself should not change.

WriteSectionFile only stages its file among the outputs it is given, and the commit is what makes the file appear or replaces an existing one. A conversion depends on this, because a law becomes many files and a failure halfway must not leave a folder that mixes old and new sections. The present tests don't exercise that promise. In both of them outputs.Commit() is the very next statement after WriteSectionFile, so any difference between staged and committed goes unobserved.

A concrete case shows the gap. Suppose WriteSectionFile wrote straight to section_5.xml and left nothing for the commit to do. Under the present lines the test for section_5.xml would still find the right status line and the right bytes after the commit, and it would pass. With a look at Names() between the two calls, the list would already hold "section_5.xml" and the test would fail at that point.

I put the same check into the huge section's test instead of relying on the small one. That section holds over five megabytes in a single paragraph, and it is probably staged through StageStream rather than Stage, so it could break the contract on its own. The check has to be that the list does not contain the exact name, not that the folder is empty. While a file is staged, its temporary lies beside the target under the target's name plus a suffix, so an emptiness check would fail with correct code.

The second gap is an existing file. Re-converting a law into the same folder is an ordinary use, and the earlier section must survive until the commit. One new test commits a section with the caption "Прежняя" and the line "старый текст", then changes the caption to "Новая" and stages it again under section_1.xml, and also under the free name section_2.xml. While these outputs are alive, section_1.xml must still read with "Прежняя". After they go out of scope without a commit it must read the same.

For the state after the drop I compare Names() with a copy taken just before the second staging. That one comparison covers two things: section_2.xml never appears, and neither staged section leaves a temporary behind. I prefer it to spelling out the expected list of names, because the test is about the folder being unchanged, not about which other entries the commit machinery may keep there. The inner block matters here, since the temporaries are removed only when the StagedFiles object is destroyed.

The third case is a successful replacement, with the new section deliberately shorter. The earlier one has a first line of 1000 letters and two more lines, and the later one has only "новый текст". If the file were overwritten in place without being cut to its new length, the tail of the old text would follow the new closing tag. Two sections of equal length would hide that mistake. Comparing the whole file catches it, and ReadParsed also puts the result through a strict parser.

Both new tests need the full text of a small section, and the first of them needs it twice. I build it in a small local function, OneLineSection, which takes the caption and the line and fixes the identifier at 1.FZ.1. For "Новая" and "новый текст" it gives the declaration, the caption element, one "p" inside "text" and the empty "comments". It doesn't escape anything, so its arguments have to be plain text, and all the values passed to it are. I could instead compare with a second file written by the same code, but both would then share any mistake, so a literal layout is the better reference.

I leave the literal expectations of the two existing tests as they are. The new function could take over part of them, but the complete text in each test shows the format directly, and rewriting it would add nothing to the staging contract. In those tests only the check before the commit is new, and every present check stays. The new code names std::string and std::vector itself, so the file should include their headers directly instead of depending on the fixture for them.

All of this should hold with the program as it stands, because it follows from what StagedFiles promises: a commit renames staged files over their targets, and files that are never committed are removed with the object. Each new test uses a separate StagedFiles object per conversion, as two real conversions would, so nothing depends on whether an object can be used again after its commit.

@@ -3,10 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "annotara_fixture.h"
 
 namespace cardinex::annotara {
 namespace {
+
+// The whole file of section 1.FZ.1 with one paragraph and no revision note; nothing is escaped.
+std::string OneLineSection(const std::string& caption, const std::string& line) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+           "<section id=\"1.FZ.1\">\r\n"
+           "\t<caption>" + caption + "</caption>\r\n"
+           "\t<text>\r\n"
+           "\t\t<p>" + line + "</p>\r\n"
+           "\t</text>\r\n"
+           "\t<comments></comments>\r\n"
+           "</section>\r\n";
+}
 
 // Guards the body-line rule: empty first, then the exact-case revision test, else "p"; lines
 // are neither trimmed nor split. The note under "section" is trimmed, the one in "text" not.
@@ -20,6 +35,7 @@
     RecordingSink sink;
     commit::StagedFiles outputs;
     WriteSectionFile(Folder(), "section_5.xml", "12.FZ.5", item, sink, outputs);
+    EXPECT_THAT(Names(), ::testing::Not(::testing::Contains("section_5.xml")));
     outputs.Commit();
 
     EXPECT_THAT(sink.calls, ::testing::ElementsAre("sub:Статья 5. Права граждан"));
@@ -53,6 +69,7 @@
     RecordingSink sink;
     commit::StagedFiles outputs;
     WriteSectionFile(Folder(), "section_1.xml", "1.FZ.1", item, sink, outputs);
+    EXPECT_THAT(Names(), ::testing::Not(::testing::Contains("section_1.xml")));
     outputs.Commit();
 
     std::string expected =
@@ -73,5 +90,45 @@
     EXPECT_EQ(ReadParsed("section_1.xml"), expected);
 }
 
+// A conversion that fails after staging drops its outputs: the earlier section stays as it was,
+// a free name stays free, and no temporary is left.
+TEST_F(AnnotaraFolderTest, AnUncommittedSectionLeavesTheFolderAsItWas) {
+    LawContent content;
+    TContentItem& item = AddUnit(content, 0, kliChapter, "1", "Прежняя", {"старый текст"});
+    RecordingSink sink;
+    commit::StagedFiles earlier;
+    WriteSectionFile(Folder(), "section_1.xml", "1.FZ.1", item, sink, earlier);
+    earlier.Commit();
+    const std::vector<std::string> before = Names();
+
+    item.Caption = "Новая";
+    {
+        commit::StagedFiles dropped;
+        WriteSectionFile(Folder(), "section_1.xml", "1.FZ.1", item, sink, dropped);
+        WriteSectionFile(Folder(), "section_2.xml", "1.FZ.2", item, sink, dropped);
+        EXPECT_EQ(ReadParsed("section_1.xml"), OneLineSection("Прежняя", "старый текст"));
+    }
+    EXPECT_EQ(ReadParsed("section_1.xml"), OneLineSection("Прежняя", "старый текст"));
+    EXPECT_EQ(Names(), before);
+}
+
+// The commit replaces an earlier section whole: nothing of its longer text is left.
+TEST_F(AnnotaraFolderTest, ACommittedSectionReplacesALongerOne) {
+    LawContent content;
+    TContentItem& item =
+        AddUnit(content, 0, kliChapter, "1", "Прежняя", {std::string(1000, 'a'), "b", "c"});
+    RecordingSink sink;
+    commit::StagedFiles earlier;
+    WriteSectionFile(Folder(), "section_1.xml", "1.FZ.1", item, sink, earlier);
+    earlier.Commit();
+
+    item.Caption = "Новая";
+    item.Lines = {"новый текст"};
+    commit::StagedFiles later;
+    WriteSectionFile(Folder(), "section_1.xml", "1.FZ.1", item, sink, later);
+    later.Commit();
+    EXPECT_EQ(ReadParsed("section_1.xml"), OneLineSection("Новая", "новый текст"));
+}
+
 }  // namespace
 }  // namespace cardinex::annotara
